The retirement plan tests can only build packed dates with an empty time slot, so a reader that mistakes slot bits for part of the date could go unnoticed. Let tests set the slot, and cover slot bits, day 366 of a common year and dates that do not decode.

The helper `packed` takes a year, month and day and calls `gamesave::pack_date` with only a `Date`, so bits 9 to 15 of its result are always zero. In the game's packed form those bits can carry a time slot, and `pack_date` already accepts one as an optional second argument. As long as the helper hides that argument, a test that uses it cannot tell a reader that masks out the slot from one that compares the raw numbers.

I give `packed` a fourth parameter, `slot`, which defaults to 0, so calls with three arguments still produce the same values. The alternative is to OR shifted bits into the value inside the test, but that repeats the bit layout that `pack_date` already knows. Day 366 of a common year is different: no `Date` packs to it, so I add 1 to the packed 31 December.

The sharpest input is two pending plans for reference 21. 1 March 2027 is day 60, and with slot 127 its low 16 bits are 65084. 2 March without a slot has low bits of 61. The raw value for 1 March is therefore the larger one although its date is earlier, and the expected plan is 1 March. With the present helper the same two dates give 60 and 61, so raw order and date order agree and the case proves nothing. For reference 22, the packed 31 December 2027 plus 1 has day 366 and must be read as 1 January 2028.

The test should also pin down dates that do not decode. Year 2201 lies past the packed form's last year, 2200, so player 2003 must be missing from the result. An announced plan with the value 0 has no valid day, so it must not displace the pending plan of player 2002. I expect the reader to skip such entries, because `RetirementPlan` holds a plain `Date` with no way to mark it absent. One comparison of the whole map covers these cases, including the missing player.

@@ -24,8 +24,8 @@
   uint8_t kind = 2;
 };
 
-uint32_t packed(int year, int month, int day) {
-  return gamesave::pack_date(Date{year, month, day});
+uint32_t packed(int year, int month, int day, unsigned slot = 0) {
+  return gamesave::pack_date(Date{year, month, day}, slot);
 }
 
 void put_list(Bytes& b, const std::vector<Plan>& list) {
@@ -85,6 +85,23 @@
   };
   EXPECT_EQ(read_retirement_plans(section(pending, announced), persons()), want);
   EXPECT_TRUE(read_retirement_plans(section({}, {}), persons()).empty());
+}
+
+TEST(RetirementPlansTest, DecodesDatesAsTheGamePacksThem) {
+  const std::vector<Plan> pending = {
+      {21, packed(2027, 3, 1, 127)},   // 2000: the time slot is no part of the date
+      {21, packed(2027, 3, 2)},        // a smaller packed value, yet the later date
+      {22, packed(2027, 12, 31) + 1},  // 2001: day 366 of a common year
+      {23, packed(2027, 6, 30)},       // 2002: stands, his announced date does not decode
+      {24, packed(2201, 1, 1)},        // 2003: past the last year, so he has no plan
+  };
+  const std::vector<Plan> announced = {{23, 0}};
+  const RetirementPlans want = {
+      {2000, {Date{2027, 3, 1}, false}},
+      {2001, {Date{2028, 1, 1}, false}},
+      {2002, {Date{2027, 6, 30}, false}},
+  };
+  EXPECT_EQ(read_retirement_plans(section(pending, announced), persons()), want);
 }
 
 TEST(RetirementPlansTest, FindsTheListsAfterTheLeadBlock) {
